UnifiedDiff works out its output size with bookkeeping that is separate from the code that writes the text, so the two have to be kept in step by hand. It also allows a flat 100 bytes for each hunk header, although most headers need far less, so a result with many small hunks holds a lot of memory it does not use. The size should follow from the writing logic itself and match the text exactly, so that one reservation of the right size is enough. The returned text must stay byte for byte the same.

The span overload of UnifiedDiff does its work in two steps today. It first adds up a size from the file names, the hunk count and the line lengths, and calls reserve with the total. Then it appends the header lines and the hunks to the string. The idea is sound, because long texts are written without the string growing. The weakness is that the two steps are separate pieces of code that describe the same output.

The comment in the sizing loop admits this: it says that the loop mirrors the writer below, and it lists which tags write old lines and which write new ones. The literal 10 is a second hand-made copy of a fact, namely the combined length of "--- ", "\n+++ " and the last line end of the header. linesSize is a third, since it counts one prefix byte per line because appendLines writes one. If the writer changes and one of these is forgotten, the output stays correct but the reservation is silently wrong.

The hunk header is not counted at all. kHunkHeaderRoom allows 100 bytes, enough for four 20-digit numbers, and size grows by that amount for every entry in hunks.Starts. Real line numbers are much shorter, so nearly all of that room goes unused, and the returned string carries it for as long as the caller keeps it.

A small input shows the gap. Take a as the single line "x\n", b as the single line "y\n", and the file names "old" and "new". The two header lines take 16 bytes, the hunk header "@@ -1 +1 @@\n" takes 12, and the lines "-x\n" and "+y\n" take 6, which makes 34 bytes. The present arithmetic gives 3 + 3 + 10 for the names and header, 100 for the hunk and 3 + 3 for the lines, so it reserves 122.

For one hunk this hardly matters, but the excess grows with the hunk count. Suppose the context is 0 and 1000 scattered lines are each replaced by another two-byte line, at line numbers with four digits. Each hunk then needs 18 bytes of header and 6 bytes of lines, 24 in all, while the present code reserves 106. That is 106,000 bytes for hunks that fill 24,000. With exact counting, the hunks account for 24,000.

The cure I prefer is to have one writer and run it twice. In the first run it writes to something that only counts bytes, and in the second it writes to the string. The count then cannot disagree with the text, because the same statements produce both. The tag rules, the prefixes, the fixed pieces of text and the range numbers are each stated once.

To make that cheap to read, the counter takes the same appends as std::string. ByteCounter has a += for a char, which adds 1, and a += for a std::string_view, which adds its length. String literals and std::string values convert to a view, and a literal cannot be mistaken for a char, so overload resolution is unambiguous. The writer can keep its plain out += style, and std::string needs no wrapper of its own.

The helpers become templates on the output type: appendNumber, appendRange, appendLines and the new writeDiff. appendNumber is the one helper whose body has to change, because it calls append with a pointer and a length. Appending a std::string_view over the format_int buffer does the same for the string and spares the counter a third member. It still builds no temporary string, so the comment above that function remains true.

I considered smaller repairs. Calling shrink_to_fit at the end would probably reallocate and copy the whole text, which defeats the purpose of reserving first. Computing the digits of each header number in the sizing loop would fix the slack, but it would add yet another hand-kept copy of the writer's rules, this time of the range format with its single-line and empty cases. Dropping the sizing altogether would bring back repeated growth on long texts.

A virtual sink interface would also give one writer, but it would put an indirect call on every prefix and every line. A template lets the compiler inline both versions, and in the counting run appendLines comes down to adding one byte and one length per line, which is the same work that linesSize does now. The only new work is formatting the numbers of each hunk header twice. That is four short numbers formatted per hunk when both runs are taken together for single-line ranges, and up to four numbers more when the ranges have counts, so I accept it.

The grouping of opcodes must not run twice. UnifiedDiff therefore keeps calling GroupedOpcodesInOneList itself and passes the finished Hunks to writeDiff by const reference. It also keeps the early return when hunks.Starts is empty, ahead of both runs. Equal lists therefore still give an empty string without the header lines, and writeDiff is never asked to write a header with no hunks behind it.

writeDiff has to be defined before the span overload that uses it, and it should stay private to this source file. I place it in a second unnamed namespace directly in front of that overload, so the hunk loop stays where it is and the overloads that take strings are left alone. The signatures declared in the header keep their form, so callers compile as before. The comment at the top of the file describes the old first pass, so it has to say that the same writer runs twice.

One limit is worth stating precisely. reserve receives the exact byte count, but the standard library may still round the capacity up, particularly for very short strings. In the first example it is asked for 34 bytes instead of 122, and what it allocates beyond that is its own decision. Code should therefore not rely on capacity being equal to size, and I would not write a test that demands it.

What a test should pin down is the text. The one-line replacement above should give "--- old\n+++ new\n@@ -1 +1 @@\n-x\n+y\n", and equal lists should give "". Cases with an empty range, with several hunks and with a last line that has no line end are worth having too, since all of them go through the templated helpers. The fuzz target already compares the string overload with the view overload for the same blocks, and that comparison must continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Writes a unified diff of two line lists. Every overload ends in the span version, which makes
- * two passes over the hunks: the first adds up the output size so that one reserve covers it, and
- * the second writes the two header lines and the hunks. Lines are copied exactly as given, each
- * behind a one-character prefix, and no line end is ever added.
+ * Writes a unified diff of two line lists. Every overload ends in the span version, which runs one
+ * writer twice: first into a byte counter, so that one reserve of the exact size covers the
+ * output, and then into the string. The writer puts out the two header lines and the hunks. Lines
+ * are copied exactly as given, each behind a one-character prefix, and no line end is ever added.
  */
 #include "internal/textdiff/unified_diff.h"
 
@@ -13,19 +13,35 @@
 namespace qen::textdiff {
 namespace {
 
-// Room for one "@@ -R1 +R2 @@" line with four 20-digit numbers.
-constexpr std::size_t kHunkHeaderRoom = 100;
+// Takes the place of the output string in the first pass: it accepts the same += as std::string,
+// but only adds up the bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  ByteCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+// In the helpers below, Out is either ByteCounter or std::string.
 
 // fmt::format_int formats into its own buffer, so the digits are appended without building a
 // temporary string.
-void appendNumber(std::string& out, std::size_t number) {
+template <typename Out>
+void appendNumber(Out& out, std::size_t number) {
   const fmt::format_int digits(number);
-  out.append(digits.data(), digits.size());
+  out += std::string_view(digits.data(), digits.size());
 }
 
 // "start,count" with a 1-based start; a single line is just its number, and an empty range
 // names the line before it (0 at the top).
-void appendRange(std::string& out, std::size_t start, std::size_t stop) {
+template <typename Out>
+void appendRange(Out& out, std::size_t start, std::size_t stop) {
   // start and stop are 0-based and stop is exclusive. For example, start 1 and stop 3 give "2,2",
   // start 1 and stop 2 give "2", and the empty range at start 2 gives "2,0".
   const std::size_t length = stop - start;
@@ -38,16 +54,9 @@
   appendNumber(out, length);
 }
 
-// The bytes the lines take in the diff: each one with its one-character prefix.
-std::size_t linesSize(std::span<const std::string_view> lines, std::size_t from, std::size_t to) {
-  // Starting from the line count adds one prefix byte per line. For example, the lines "a\n" and
-  // "bc\n" take 2 + 2 + 3 = 7 bytes.
-  std::size_t size = to - from;
-  for (std::size_t k = from; k < to; ++k) size += lines[k].size();
-  return size;
-}
-
-void appendLines(std::string& out, char prefix, std::span<const std::string_view> lines,
+// The lines [from, to), each one behind its one-character prefix.
+template <typename Out>
+void appendLines(Out& out, char prefix, std::span<const std::string_view> lines,
                  std::size_t from, std::size_t to) {
   for (std::size_t k = from; k < to; ++k) {
     out += prefix;
@@ -71,30 +80,19 @@
   return UnifiedDiff(LineViews(a), LineViews(b), blocks, options);
 }
 
-std::string UnifiedDiff(std::span<const std::string_view> a, std::span<const std::string_view> b,
-                        const std::vector<Match>& blocks, const UnifiedDiffOptions& options) {
+namespace {
+
+// Writes the two header lines and every hunk to `out`. Both passes run this same code, so the
+// size counted in the first is the size written in the second.
+template <typename Out>
+void writeDiff(Out& out, std::span<const std::string_view> a, std::span<const std::string_view> b,
+               const Hunks& hunks, const UnifiedDiffOptions& options) {
   // Steps holds the opcodes of all hunks one after another, and Starts holds the index in Steps
-  // where each hunk begins. No hunks means the lists are equal, so the result is empty.
-  const Hunks hunks = GroupedOpcodesInOneList(OpcodesFromMatches(blocks), options.context);
-  std::string out;
-  if (hunks.Starts.empty()) return out;
+  // where each hunk begins.
   auto hunkEnd = [&](std::size_t k) {
     // A hunk runs up to the start of the next one; the last hunk runs to the end of Steps.
     return k + 1 < hunks.Starts.size() ? hunks.Starts[k + 1] : hunks.Steps.size();
   };
-
-  // Sized first, so the diff of long texts is written without growing the string.
-  std::size_t size = options.fromFile.size() + options.toFile.size() + 10;
-  // The 10 above covers "--- ", "\n+++ " and the header's last line end. Each hunk header then
-  // gets the fixed allowance.
-  size += kHunkHeaderRoom * hunks.Starts.size();
-  for (const Opcode& op : hunks.Steps) {
-    // This mirrors the writer below: Equal, Delete and Replace write old lines, and Replace and
-    // Insert write new ones.
-    if (op.tag != OpTag::Insert) size += linesSize(a, op.i1, op.i2);
-    if (op.tag == OpTag::Replace || op.tag == OpTag::Insert) size += linesSize(b, op.j1, op.j2);
-  }
-  out.reserve(size);
 
   out += "--- ";
   out += options.fromFile;
@@ -127,6 +125,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::string UnifiedDiff(std::span<const std::string_view> a, std::span<const std::string_view> b,
+                        const std::vector<Match>& blocks, const UnifiedDiffOptions& options) {
+  // No hunks means the lists are equal, so the result is empty.
+  const Hunks hunks = GroupedOpcodesInOneList(OpcodesFromMatches(blocks), options.context);
+  std::string out;
+  if (hunks.Starts.empty()) return out;
+
+  // Counted first, so the diff of long texts is written without growing the string.
+  ByteCounter counter;
+  writeDiff(counter, a, b, hunks, options);
+  out.reserve(counter.size);
+  writeDiff(out, a, b, hunks, options);
   return out;
 }
 
